The page identity tests mostly follow one situation: the open Monday page, already saved, put back by a few git commands. They don't show what happens when git puts back a page the editor does not hold, or replaces the open page's file under typing that is not saved yet. Putting the file back by a hard reset, a revert or a checkout from another branch is missing too, as is the return from a branch where the file has another id. Please cover these cases, so that a page losing its id or the user's typing is noticed.

The first test opens page p1, saves some typing and then runs git commands over it. Its rows are a checkout of the file, a checkout of a branch and back, and a stash with its pop. All of them replace a file whose typing is already on disk, and all of them concern the page the editor holds. That is the commonest path, but it leaves out two situations in which a mistake would hurt more: a page that is not open, and an open page with typing that has not reached its file.

The setup is the first obstacle. branchWithMonday builds the branch "other" by replacing text in lib.p1, and the path is fixed inside the function. A test about Tuesday would have to repeat the checkout, the replacement and the commit. I therefore move that body into branchWith, which takes the file as an argument, and let branchWithMonday call it with lib.p1, so the existing calls keep their form. The commit message becomes "The other branch", because the branch no longer always concerns Monday, and no check here reads that message.

The second obstacle is the condition that decides whether the typing is committed before the first step. It asks whether the first command starts with "checkout -q". That ties a precondition to the spelling of a command. For a row that begins with "revert --no-edit HEAD" the condition is false, so "Typed and saved\n" would stay uncommitted and HEAD would not be the commit that the row means to revert. Adding a second prefix to the condition would work, but the guess would only grow. A committed column states the precondition in the row itself, and the existing rows get the value they effectively have today: false, true and false.

With that column three more rows fit without any new test logic. "reset -q --hard" discards the saved typing, so the body goes from "Typed and saved\n" back to "Monday notes\n". A checkout of the one path from "other" gives "Monday on the other branch\n", and the same command with main gives "Monday notes\n". This last form starts with "checkout other", so it also differs from the branch switch in leaving HEAD where it is.

The revert row has two steps. The typing is committed, "revert --no-edit HEAD" brings back "Monday notes\n", and "reset -q --hard HEAD~1" drops the revert commit, so that "Typed and saved\n" returns. The --no-edit option matters because git must not wait for a text editor in a test. In each of the new rows every step changes the body, so a step never asks the model to take in a text it already has.

For the closed page I put Tuesday's change on the other branch while Monday is open. After the checkout only lib.p2 is handed over as changed. The page p2 should keep its path, title, creation time, section and order, and the library should still have two pages. A page that was dropped and adopted again under a fresh id would fail here, because the info looked up under p2 would then be empty.

A test that says nothing happened to the editor can pass for the wrong reason, namely that the change was never noticed. I guard against that in two ways. The library's version has to rise after the burst, since LibrarySession raises it with every assigned snapshot. At the end the test opens p2 and expects "Tuesday on the other branch\n" as its body. Between those two checks it expects no kSetContent call, p1 still open and no status message.

The unsaved case needs more care. The fake page reports "Typed, not saved\n" and the clock is not advanced, so the file still holds "Monday notes\n" when git switches to the other branch. I check that the file really holds "Monday on the other branch\n" before the change is handed over. Otherwise the test could silently turn into one about typing that was saved first.

What should follow is the rule EditorSession documents: when a file changed under unsaved typing, the other version is kept as a " (conflict)" page. So p1 ends with "Typed, not saved\n" in its own file, and a third page holds git's text. For this file's subject the important part is which of the two texts keeps the identity. The user's typing stays with p1, and the text from git becomes the other page.

I don't want that test to depend on the exact moment at which the typing is written or the copy is listed. It advances the clock by a further 600ms, the same wait typeAndSave uses, and polls the body of lib.p1 with QTRY_COMPARE. It then calls reload(), which scans on the main thread, before it counts pages. The copy's id is not known in advance, so the test finds it as the page that is neither p1 nor p2. I leave the status message unchecked there, since the wording for that case is not something these tests establish.

The test with another id runs only with the file itself in the burst. The test for a file without an id already has a case with git's index among the paths, where the whole library is read. A file that names p9 should mean another page in both kinds of reading, so I give this test the same two rows. The list of paths for such a burst would now be spelled out in several places, so a small burst helper in the fixture builds it. When gitFiles is false it gives just the file, which for lib.p1 is the same list that outsideChange() uses by default.

That test also stops halfway through what a user does with branches. Switching to "other" replaces p1 by p9 and closes the open page, but nobody checks the switch back. With the new lines main is checked out again and handed over in the same kind of burst. Then p9 has to be gone, p1 has to be at lib.p1 with its earlier title and order, and the library has to hold two pages. I make no claim about whether the editor opens the page again, because that is a question of selection and not of identity.

The one check in that test which used a bare QVERIFY around a git command becomes QVERIFY2 with r.error, as in the neighbouring tests. Once the function runs two checkouts, git's own words are what tells a failed setup from a wrong model. The expected status sentence and the wait for the open page to close stay exactly as they are.

I considered putting the closed page and the unsaved typing into the big data-driven test as further columns. That would put branches around most of its checks: one case expects no kSetContent call where the loop expects one, and the other expects three pages where the loop expects two. Two short tests with names of their own are easier to read, and a failure names the situation directly. What I still rely on, and what running the tests has to confirm, is that the model treats these further git commands as it treats the ones already covered.

@@ -48,15 +48,24 @@
         LibraryFixture::write(lib.root + "/.gitignore", ".velt/\n");
         return git({"init", "-q", "-b", "main"}) && commitAll(QStringLiteral("The library"));
     }
-    // A branch "other" on which Monday's file has `before` replaced by `after`; the library is back on main.
-    bool branchWithMonday(const QByteArray &before, const QByteArray &after)
+    // The paths of a burst that tells of `file`: alone, or with git's own files (the whole library is read).
+    QStringList burst(const QString &file, bool gitFiles) const
+    {
+        return gitFiles ? QStringList{file, lib.root + "/.git/index"} : QStringList{file};
+    }
+    // A branch "other" on which the file has `before` replaced by `after`; the library is back on main.
+    bool branchWith(const QString &file, const QByteArray &before, const QByteArray &after)
     {
         if (!git({"checkout", "-q", "-b", "other"}))
             return false;
-        QByteArray text = LibraryFixture::read(lib.p1);
+        QByteArray text = LibraryFixture::read(file);
         text.replace(before, after);
-        LibraryFixture::write(lib.p1, text);
-        return commitAll(QStringLiteral("Monday on the other branch")) && git({"checkout", "-q", "main"});
+        LibraryFixture::write(file, text);
+        return commitAll(QStringLiteral("The other branch")) && git({"checkout", "-q", "main"});
+    }
+    bool branchWithMonday(const QByteArray &before, const QByteArray &after)
+    {
+        return branchWith(lib.p1, before, after);
     }
 
     // What git changed reaches the model as the watcher hands it over, and the burst settles.
@@ -91,17 +100,27 @@
     {
         QTest::addColumn<QStringList>("steps"); // git commands, each followed by the settled burst
         QTest::addColumn<QStringList>("bodies"); // the page's body after each
-        QTest::newRow("checkout -- page") << QStringList{"checkout -- " + kMonday} << QStringList{"Monday notes\n"};
+        QTest::addColumn<bool>("committed"); // the typing is committed before the first of them
+        QTest::newRow("checkout -- page")
+            << QStringList{"checkout -- " + kMonday} << QStringList{"Monday notes\n"} << false;
         QTest::newRow("checkout a branch and back")
             << QStringList{"checkout -q other", "checkout -q main"}
-            << QStringList{"Monday on the other branch\n", "Typed and saved\n"};
+            << QStringList{"Monday on the other branch\n", "Typed and saved\n"} << true;
         QTest::newRow("stash and stash pop")
-            << QStringList{"stash -q", "stash pop -q"} << QStringList{"Monday notes\n", "Typed and saved\n"};
+            << QStringList{"stash -q", "stash pop -q"} << QStringList{"Monday notes\n", "Typed and saved\n"} << false;
+        QTest::newRow("reset --hard") << QStringList{"reset -q --hard"} << QStringList{"Monday notes\n"} << false;
+        QTest::newRow("checkout the page from another branch and back")
+            << QStringList{"checkout other -- " + kMonday, "checkout main -- " + kMonday}
+            << QStringList{"Monday on the other branch\n", "Monday notes\n"} << false;
+        QTest::newRow("revert, and the revert dropped")
+            << QStringList{"revert --no-edit HEAD", "reset -q --hard HEAD~1"}
+            << QStringList{"Monday notes\n", "Typed and saved\n"} << true;
     }
     void gitPuttingBackTheOpenPageIsAnEditOfThatPage()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, bodies);
+        QFETCH(bool, committed);
         GitRoad r;
         QVERIFY2(r.makeRepository(), qPrintable(r.error));
         QVERIFY2(r.branchWithMonday("Monday notes\n", "Monday on the other branch\n"), qPrintable(r.error));
@@ -110,7 +129,7 @@
         r.model.editor().openPageByID("p1");
         r.typeAndSave("Typed and saved\n");
         QCOMPARE(bodyOf(r.lib.p1), QString("Typed and saved\n"));
-        if (steps.first().startsWith("checkout -q"))
+        if (committed)
             QVERIFY(r.commitAll("Typed"));
         const PageInfo before = r.info("p1");
 
@@ -139,6 +158,65 @@
         QVERIFY(LibraryFixture::read(r.lib.p1).contains("\nid: p1\n"));
     }
 
+    // A page the editor does not hold keeps its id and place as well, and the open page is left alone.
+    void gitPuttingBackAClosedPageLeavesTheEditorAlone()
+    {
+        GitRoad r;
+        QVERIFY2(r.makeRepository(), qPrintable(r.error));
+        QVERIFY2(r.branchWith(r.lib.p2, "Tuesday notes\n", "Tuesday on the other branch\n"), qPrintable(r.error));
+        r.model.library().reload();
+        r.model.editor().openPageByID("p1");
+        const PageInfo before = r.info("p2");
+        const int version = r.model.library().version();
+
+        QVERIFY2(r.git({"checkout", "-q", "other"}), qPrintable(r.error));
+        r.page.calls.clear();
+        r.outsideChange({r.lib.p2});
+        QVERIFY(r.model.library().version() > version);
+        const PageInfo now = r.info("p2");
+        QCOMPARE(now.url, before.url);
+        QCOMPARE(now.title, before.title);
+        QCOMPARE(now.created, before.created);
+        QCOMPARE(now.sectionID, before.sectionID);
+        QCOMPARE(now.order, before.order);
+        QCOMPARE(r.model.library().snapshot().pagesByID.size(), 2);
+        QCOMPARE(r.model.editor().openPage()->id, QString("p1"));
+        QCOMPARE(r.page.count(kSetContent), 0);
+        QVERIFY(!r.model.messages().statusMessage());
+
+        r.model.editor().openPageByID("p2");
+        QCOMPARE(r.model.editor().openPage()->doc.body, QString("Tuesday on the other branch\n"));
+    }
+
+    // Git replaces the file under typing that is not saved yet: the typing stays with the page and its id,
+    // and git's text is kept as a page of its own.
+    void gitPuttingBackThePageUnderUnsavedTypingKeepsBothTexts()
+    {
+        GitRoad r;
+        QVERIFY2(r.makeRepository(), qPrintable(r.error));
+        QVERIFY2(r.branchWithMonday("Monday notes\n", "Monday on the other branch\n"), qPrintable(r.error));
+        r.model.library().reload();
+        r.model.editor().openPageByID("p1");
+        r.page.postChange(QString("Typed, not saved\n"));
+
+        QVERIFY2(r.git({"checkout", "-q", "other"}), qPrintable(r.error));
+        QCOMPARE(bodyOf(r.lib.p1), QString("Monday on the other branch\n"));
+        r.outsideChange();
+        r.clock.advance(600ms);
+        QTRY_COMPARE(bodyOf(r.lib.p1), QString("Typed, not saved\n"));
+        QCOMPARE(r.model.editor().openPage()->id, QString("p1"));
+
+        r.model.library().reload();
+        QCOMPARE(r.info("p1").url, r.lib.p1);
+        QCOMPARE(r.model.library().snapshot().pagesByID.size(), 3);
+        PageInfo kept;
+        for (const PageInfo &page : r.model.library().snapshot().pagesByID)
+            if (page.id != "p1" && page.id != "p2")
+                kept = page;
+        QVERIFY(kept.title.contains("(conflict)"));
+        QCOMPARE(bodyOf(kept.url), QString("Monday on the other branch\n"));
+    }
+
     // A file committed before the library gave it an id comes back without one. Within the same burst it
     // is the page that was there: its id, title, creation time and place in its section are written back
     // into it. In a later burst the page had already gone, and the file is adopted as a new page.
@@ -182,7 +260,7 @@
         }
         QVERIFY2(r.git({"checkout", "--", kMonday}), qPrintable(r.error));
         QCOMPARE(LibraryFixture::read(r.lib.p1), QByteArray("Monday notes\n"));
-        r.outsideChange(gitFiles ? QStringList{r.lib.p1, r.lib.root + "/.git/index"} : QStringList{});
+        r.outsideChange(r.burst(r.lib.p1, gitFiles));
 
         const LibrarySnapshot &library = r.model.library().snapshot();
         QCOMPARE(library.pagesByID.size(), 2);
@@ -210,22 +288,39 @@
         QCOMPARE(r.model.library().version(), version);
     }
 
-    // The same path with another id in its front matter is another page: the open one has gone.
+    // The same path with another id in its front matter is another page: the open one has gone. Back on the
+    // first branch the file names the first page again, and that page is listed in the other's stead.
+    void aFileThatComesBackWithAnotherIdIsAnotherPage_data()
+    {
+        QTest::addColumn<bool>("gitFiles"); // the burst also holds git's own files: the whole library is read
+        QTest::newRow("the file alone") << false;
+        QTest::newRow("with git's files in the burst") << true;
+    }
     void aFileThatComesBackWithAnotherIdIsAnotherPage()
     {
+        QFETCH(bool, gitFiles);
         GitRoad r;
         QVERIFY2(r.makeRepository(), qPrintable(r.error));
         QVERIFY2(r.branchWithMonday("id: p1\n", "id: p9\n"), qPrintable(r.error));
         r.model.library().reload();
         r.model.editor().openPageByID("p1");
-
-        QVERIFY(r.git({"checkout", "-q", "other"}));
-        r.outsideChange();
+        const PageInfo before = r.info("p1");
+
+        QVERIFY2(r.git({"checkout", "-q", "other"}), qPrintable(r.error));
+        r.outsideChange(r.burst(r.lib.p1, gitFiles));
         QVERIFY(!r.model.library().snapshot().pagesByID.contains("p1"));
         QCOMPARE(r.info("p9").url, r.lib.p1);
         QTRY_VERIFY(!r.model.editor().openPage());
         QCOMPARE(r.model.messages().statusMessage(),
                  std::optional<QString>("“Monday” was deleted or moved in another app, so it's no longer open."));
+
+        QVERIFY2(r.git({"checkout", "-q", "main"}), qPrintable(r.error));
+        r.outsideChange(r.burst(r.lib.p1, gitFiles));
+        QVERIFY(!r.model.library().snapshot().pagesByID.contains("p9"));
+        QCOMPARE(r.info("p1").url, r.lib.p1);
+        QCOMPARE(r.info("p1").title, before.title);
+        QCOMPARE(r.info("p1").order, before.order);
+        QCOMPARE(r.model.library().snapshot().pagesByID.size(), 2);
     }
 };
 
